The documented rule that a click on a panel during its feedback starts the period again has no test, so a panel going flat too early after a second click would pass unnoticed. Please cover that case, without making the tests depend on machine speed.

The header promises that a click during the feedback of FlashPanel starts its period again. The file comment describes a single panel test, which looks at single edge pixels. Pixels tell whether a bevel is there, but not which of two clicks decided when it went. If the second call left the first timer running, the panel would still end flat, only too soon.

What has to be measured is the time from the second click to the moment frameShape() becomes QFrame::NoFrame. I start a QElapsedTimer with the first FlashPanel call, wait until it reads at least kFlashMs / 2, restart it and call FlashPanel again. With kFlashMs at 200, the second click comes about 100 ms into the feedback. If the first period still counted, the panel would go flat roughly 100 ms after that click. With the promised restart it goes flat after about 200 ms. A lower bound of kFlashMs * 3 / 4, which is 150 ms, separates the two and leaves room for a timer that fires slightly early, as Qt's coarse timers may do by about five percent.

The alternative is to look at the panel at a fixed moment, say 150 ms after the second click, and expect the bevel to be there still. On a loaded machine the event loop may wake late, after the feedback has rightly ended, and that check would fail for no good reason. A lower bound on elapsed time only gets easier to meet when things run late. If the first wait itself overruns 200 ms, the second call simply begins a fresh feedback, and the bound still holds. For that reason I do not require that the first feedback is still running at the second click.

I also check that the shape is QFrame::Panel right after the second call, so the final wait cannot be satisfied by a panel that is already flat. Both waits use qWaitFor with the 5000 ms limit, which keeps the file comment's statement about waits true. Its remark about the one panel test has to change, because there are now two and the new one measures time instead of pixels. QElapsedTimer needs its own include.

@@ -2,14 +2,15 @@
  * Checks the click feedback pixel by pixel on real widgets. A test grabs the control before the
  * flash, starts it, compares a second grab with the expected frames, and then runs the event loop
  * until the timer has ended the feedback. Misplaced does the comparing for the canvas and image
- * tests, with OnFrames telling which pixels belong to the frames; the panel test looks at single
- * edge pixels instead. The waits stop as soon as their condition holds, and 5000 ms is only their
- * limit.
+ * tests, with OnFrames telling which pixels belong to the frames; one panel test looks at single
+ * edge pixels instead, the other measures how long the bevel stays. The waits stop as soon as their
+ * condition holds, and 5000 ms is only their limit.
  */
 #include "client/forms/dialogs/click_feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -184,5 +185,22 @@
   }
 }
 
+TEST_F(ClickFeedbackTest, ASecondClickStartsThePanelsPeriodAgain) {
+  QFrame panel;
+  panel.resize(80, 25);
+  panel.show();
+  QElapsedTimer since_click;
+  since_click.start();
+  FlashPanel(panel);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return since_click.elapsed() >= kFlashMs / 2; }, 5000));
+  since_click.restart();
+  FlashPanel(panel);
+  EXPECT_EQ(panel.frameShape(), QFrame::Panel);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel.frameShape() == QFrame::NoFrame; }, 5000));
+  // The first click's period would end about 100 ms after the second click, a new one after about
+  // 200 ms. The bound of 150 ms lies between them, and a slow machine can only add to the time.
+  EXPECT_GE(since_click.elapsed(), kFlashMs * 3 / 4);
+}
+
 }  // namespace
 }  // namespace kd
